The tests hardly show what happens when calls overlap on the map-search channel. No test has several searches open together, and the three reverse lookups that are open together always finish in the order they were sent, so replies handed out first come, first served would pass as well. Nor is a search ever open while a location request waits. Please cover overlapping searches and reverse lookups that finish in different orders, one of them failing, and a search that finishes during a location request. Users can trigger these overlaps, and a reply to the wrong caller shows the wrong place.

The plug-in serves calls whose results come back whenever the place source is ready, so two calls can easily be open at once and finish in either order. What matters to the caller is that the result of a lookup reaches the call that asked for it. The present tests touch this only in `reverseGeocode`, where the comment says that three lookups are open at the same time and that this checks that each result goes back to its own call.

That check is weaker than its comment. The three lookups are sent as `found`, `none` and `failed`, and then `reverses[0]`, `reverses[1]` and `reverses[2]` are completed in that same order. Send order and completion order are identical, so the test cannot tell a plug-in that ties each result to its call from one that gives the next result to the oldest waiting call.

A concrete case makes this clear. Suppose the plug-in kept a plain queue of callers. Under the present lines the Lisbon placemark arrives first and goes to `found`, the empty result goes to `none`, and the error "Lookup broke." goes to `failed`, so every comparison holds. If the third lookup finishes first, the same queue gives the error to `found`, whose `value` then stays empty. The fault shows only when the order differs.

Searches need the same attention. The header declares `activeSearchCount()` as the searches started and not yet completed, and it is backed by a set of ids, so several open searches are clearly intended. A count that goes from one to zero says little about whether the right id is removed. Three searches that finish one at a time, with the count read after each, say much more.

I want the completion order to be test data and not a fixed sequence in the body. Both the searches and the reverse lookups have three calls, so one small function, `addCompletionOrders`, can add the column and the rows for both. It gives "as-sent" as 0, 1, 2, "last-first" as 2, 1, 0 and "middle-first" as 1, 2, 0. The first row keeps exactly the sequence that `reverseGeocode` uses today, so no existing case is lost.

An alternative is to swap the three `done` calls in `reverseGeocode` and leave it at that. It would be shorter, but it would give up the in-order case and still try a single sequence. Going through all six permutations is possible too, but the three rows already let each call finish first or second at least once, or last, in some combination that a queue or a stack of callers cannot satisfy throughout. A stack would fail "as-sent" and a queue would fail the other two.

For the searches I send one `localSearch` and two `geocode` calls. The first finds "Cafe", the second fails with "Nothing there.", and the third finds "Paris". Mixing the methods matters because both probably share the code that starts a search, and so would share any mistake in matching results to callers. Putting the failure in the middle means that a mix-up changes the kind of reply as well as its content.

In the search test I wait for the reply after each completion before finishing the next one. At that point the total number of replies must equal the number of finished searches, and `activeSearchCount()` must equal the number still open. Take "middle-first": after index 1 the failed call has its one reply, the other two have none, and the count is 2. After index 2 the count is 1, and after index 0 it is 0. A result that also settled a neighbouring call would push the total too high at the first step.

I read the count only after the reply has arrived. The completion is posted to the event loop, and I have no firm promise about whether the search leaves the set inside `done` or when the posted part runs. Waiting for the reply first avoids resting the test on that detail, while it still requires the count to be right by the time the caller knows the result.

The reverse lookups work a little differently. I keep their present shape, in which all three `done` calls are made without returning to the event loop in between, and only then are the replies awaited. That is a useful second situation, since several completions are then outstanding together. The three results move into a vector, where the index of a result is the index of its lookup, and the loop completes them in the order of the current row.

Both tests index the recorded requests by send order. `reverseGeocode` already depends on that when it compares the longitude of `reverses[0]` with -9.0, and messages on the channel are delivered from the event loop, probably in the order they were posted. If that ever changed, the final comparisons would fail, so the assumption cannot silently hide a fault.

One practical point concerns failures. The comparisons dereference `value`, which is set only by a successful reply. A mix-up is exactly the case in which a call expected to succeed gets an error, and dereferencing an empty optional is undefined behaviour, so the run might crash or print nonsense. I therefore verify that both expected values are present before reading them, in the search test and in `reverseGeocode`. The test then fails with a clear message.

The last overlap is between the two halves of the plug-in. The header allows one location request at a time, and that limit should concern location requests alone. So I start a location call with permission already given, send a `geocode` while it waits, and finish the search. The search must be answered with "Paris", while the location call has no reply, is still pending and has its time limit running. Then the manager delivers 38.72, -9.14, and the location call must answer with that position.

These cases demand nothing new of the plug-in, because its header already says that every call is answered exactly once, and they use the fakes as they are: the place source records any number of requests, and its results can be completed at any index. `QList<int>` travels through the test data without a metatype declaration, and `std::vector` is already in use here. The comment at the top of the file lists what the tests cover, so it should mention overlapping calls too.

@@ -1,6 +1,6 @@
 // The map-search channel: argument rules, search regions, result limits, the reply records,
-// reverse lookups and the current-location state machine, against a fake place source and a
-// fake location manager.
+// reverse lookups, overlapping calls and the current-location state machine, against a fake place
+// source and a fake location manager.
 
 #include "engine/binarymessenger.h"
 #include "engine/channelerrors.h"
@@ -67,6 +67,17 @@
     for (const Value &place : *reply.asList())
         out << QString::fromUtf8(*place.find(key("name"))->asString());
     return out;
+}
+
+// Data rows for a test that has three calls open at once: the order in which they are completed,
+// as indexes into the order in which they were sent. Handing results to the oldest waiting call
+// would pass the first row only.
+void addCompletionOrders()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as-sent") << QList<int>{0, 1, 2};
+    QTest::newRow("last-first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle-first") << QList<int>{1, 2, 0};
 }
 
 // A time limit the test fires by hand.
@@ -378,6 +389,41 @@
         QVERIFY(answer->details.isNull());
     }
 
+    void overlappingSearchesAnswerTheirOwnCallers_data() { addCompletionOrders(); }
+
+    // Both search methods are open together and one search fails, so a result that reaches the
+    // wrong caller changes what that caller gets.
+    void overlappingSearchesAnswerTheirOwnCallers()
+    {
+        QFETCH(QList<int>, order);
+        const std::vector<std::shared_ptr<Answer>> sent{
+            send(QStringLiteral("localSearch"), args({{key("query"), Value("Cafe")}, {key("latitude"), Value(1.0)}, {key("longitude"), Value(2.0)}})),
+            send(QStringLiteral("geocode"), args({{key("query"), Value("Nowhere")}})),
+            send(QStringLiteral("geocode"), args({{key("query"), Value("Paris")}})),
+        };
+        QTRY_COMPARE(m_source->searches.size(), std::size_t(3));
+        QCOMPARE(m_plugin->activeSearchCount(), std::size_t(3));
+        const std::vector<places::SearchResult> results{
+            places::SearchResult{{item(QStringLiteral("Cafe"))}, std::nullopt},
+            places::SearchResult{{}, QStringLiteral("Nothing there.")},
+            places::SearchResult{{item(QStringLiteral("Paris"))}, std::nullopt},
+        };
+        int finished = 0;
+        for (int index : order) {
+            m_source->searches[index].done(results[index]);
+            QTRY_COMPARE(sent[index]->answers, 1);
+            ++finished;
+            // The searches that are still open have neither been answered nor forgotten.
+            QCOMPARE(sent[0]->answers + sent[1]->answers + sent[2]->answers, finished);
+            QCOMPARE(m_plugin->activeSearchCount(), std::size_t(3 - finished));
+        }
+        QVERIFY(sent[0]->value && sent[2]->value);
+        QCOMPARE(names(*sent[0]->value), QStringList{QStringLiteral("Cafe")});
+        QCOMPARE(sent[1]->code, QStringLiteral("search_failed"));
+        QCOMPARE(sent[1]->message, std::optional<QString>(QStringLiteral("Nothing there.")));
+        QCOMPARE(names(*sent[2]->value), QStringList{QStringLiteral("Paris")});
+    }
+
     void completionIsPostedAndAnsweredAfterThePluginIsGone()
     {
         auto answer = send(QStringLiteral("geocode"), args({{key("query"), Value("Paris")}}));
@@ -466,10 +512,13 @@
         QCOMPARE(host::MapSearchPlugin::mapItemDictionary(input), expected);
     }
 
-    // Three lookups are open at the same time, which checks that each result goes back to its own
-    // call.
+    void reverseGeocode_data() { addCompletionOrders(); }
+
+    // Three lookups are open at the same time and finish in the order of the row, which checks
+    // that each result goes back to its own call.
     void reverseGeocode()
     {
+        QFETCH(QList<int>, order);
         auto found = send(QStringLiteral("reverseGeocode"), args({{key("latitude"), Value(38.72)}, {key("longitude"), Value(int32_t(-9))}}));
         auto none = send(QStringLiteral("reverseGeocode"), args({{key("latitude"), Value(30.0)}, {key("longitude"), Value(-40.0)}}));
         auto failed = send(QStringLiteral("reverseGeocode"), args({{key("latitude"), Value(1.0)}, {key("longitude"), Value(2.0)}}));
@@ -481,14 +530,19 @@
         lisbon.name = QStringLiteral("Lisbon");
         lisbon.locality = QStringLiteral("Lisbon");
         lisbon.country = QStringLiteral("Portugal");
-        // Only the first placemark is used. Its record has no coordinates and, unlike that of a
-        // map item, no address, although the locality is set.
-        m_source->reverses[0].done(places::ReverseResult{{lisbon, places::Placemark{}}, std::nullopt});
-        // Finding nothing is a success with an empty map; only an error text, as in the third
-        // result, makes the call fail.
-        m_source->reverses[1].done(places::ReverseResult{});
-        m_source->reverses[2].done(places::ReverseResult{{}, QStringLiteral("Lookup broke.")});
+        const std::vector<places::ReverseResult> results{
+            // Only the first placemark is used. Its record has no coordinates and, unlike that of
+            // a map item, no address, although the locality is set.
+            places::ReverseResult{{lisbon, places::Placemark{}}, std::nullopt},
+            // Finding nothing is a success with an empty map; only an error text, as in the third
+            // result, makes the call fail.
+            places::ReverseResult{},
+            places::ReverseResult{{}, QStringLiteral("Lookup broke.")},
+        };
+        for (int index : order)
+            m_source->reverses[index].done(results[index]);
         QTRY_VERIFY(found->answers && none->answers && failed->answers);
+        QVERIFY(found->value && none->value);
 
         QCOMPARE(*found->value, args({{key("name"), Value("Lisbon")}, {key("locality"), Value("Lisbon")}, {key("country"), Value("Portugal")}}));
         QCOMPARE(*none->value, Value(engine::ValueMap()));
@@ -620,6 +674,25 @@
         manager()->deliver({{5, 6}});
         QTRY_COMPARE(first->answers, 1);
         QCOMPARE(*first->value, args({{key("latitude"), Value(5.0)}, {key("longitude"), Value(6.0)}}));
+    }
+
+    // Only a second location call is refused while one is pending; a search goes ahead.
+    void searchFinishesWhileTheLocationIsPending()
+    {
+        auto location = startLocation(corelocation::AuthorizationStatus::AuthorizedWhenInUse);
+        auto search = send(QStringLiteral("geocode"), args({{key("query"), Value("Paris")}}));
+        QTRY_COMPARE(m_source->searches.size(), std::size_t(1));
+        m_source->searches.front().done(places::SearchResult{{item(QStringLiteral("Paris"))}, std::nullopt});
+        QTRY_COMPARE(search->answers, 1);
+        QVERIFY(search->value);
+        QCOMPARE(names(*search->value), QStringList{QStringLiteral("Paris")});
+        // The end of the search neither settles the location call nor calls off its time limit.
+        QCOMPARE(location->answers, 0);
+        QVERIFY(m_plugin->hasPendingLocation());
+        QVERIFY(!timeout()->cancelled);
+        manager()->deliver({{38.72, -9.14}});
+        QTRY_COMPARE(location->answers, 1);
+        QCOMPARE(*location->value, args({{key("latitude"), Value(38.72)}, {key("longitude"), Value(-9.14)}}));
     }
 
     void lateEventsAfterTheAnswerAreIgnored()
